The lookup of programs and the translation of arguments for host programs each spell out the same test for a missing directory, and HostArguments repeats the branch that passes an argument through unchanged. State each rule once, so the copies cannot drift apart. Results must stay the same.

FindInDosDirectory gives up when `directory` is not empty and `fs_.IsDirectory` denies it. HostArguments applies the same condition to `parts.directory`, written out again in its negated form. The rule behind both is that an empty directory part needs no lookup, while a named one must exist. HostArguments also has two consecutive branches with the same body, `host.push_back(argument)` and `continue`: one for an argument that does not look like a DOS path, the other for a DOS path whose directory is missing. Both mean that the host program gets the word as written.

I put the directory rule into a small function in the unnamed namespace that takes the FileSystem and the directory part. A private member would also work, but it would have to be declared in the Interpreter header for the sake of one expression that needs only `fs_`. FileSystem declares `IsDirectory` const, so a const reference is enough. With the rule phrased positively, the two branches in HostArguments join into one condition.

The order of evaluation matters. `LooksLikeDosPath` stays on the left of the `||`, so a plain word is still neither split nor looked up in the file system. The cost is that `SplitPath` runs twice for a DOS path whose directory exists, once for the directory and once for the name. That is only string work, and the number of `IsDirectory` calls does not change. Splitting every argument up front would avoid the second call, but it would also parse words that are not paths.

Take `-x`, assuming it does not look like a DOS path: it is passed through as `-x` both before and after. `C:\NONE\X.TXT`, with no such directory, is also passed through as written, now by the same branch. `C:\RA\*.BAK`, with `C:\RA` present, still reaches the wildcard check with the name `*.BAK`. A test should pin down these three arguments, plus a bare program name, whose empty directory must not be rejected.

@@ -17,6 +17,12 @@
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string()
                                        : UpperCase(name.substr(dot + 1));
+}
+
+// Whether the directory part of a DOS path is there; an empty part, the
+// current directory, always is.
+bool DirectoryIsThere(const FileSystem& fs, std::string_view directory) {
+  return directory.empty() || fs.IsDirectory(directory);
 }
 
 // The names a program may have: with its extension as given, else .COM,
@@ -63,7 +69,7 @@
                                      std::string_view base,
                                      FoundProgram& found) {
   if (!IsValidShortName(base)) return false;
-  if (!directory.empty() && !fs_.IsDirectory(directory)) return false;
+  if (!DirectoryIsThere(fs_, directory)) return false;
   for (const std::string& candidate : ProgramCandidates(base)) {
     std::vector<DirectoryEntry> entries =
         fs_.List(JoinPath(directory, candidate));
@@ -112,16 +118,12 @@
     const std::vector<std::string>& arguments) {
   std::vector<std::string> host;
   for (const std::string& argument : arguments) {
-    if (!LooksLikeDosPath(argument)) {
+    if (!LooksLikeDosPath(argument) ||
+        !DirectoryIsThere(fs_, SplitPath(argument).directory)) {
       host.push_back(argument);
       continue;
     }
-    PathParts parts = SplitPath(argument);
-    if (!parts.directory.empty() && !fs_.IsDirectory(parts.directory)) {
-      host.push_back(argument);
-      continue;
-    }
-    if (HasWildcard(parts.name)) {
+    if (HasWildcard(SplitPath(argument).name)) {
       std::vector<DirectoryEntry> entries = Visible(fs_.List(argument));
       if (!entries.empty()) {
         for (const DirectoryEntry& entry : entries) {
